The coding of a replay's runs is hard to maintain, because its writing and reading halves are far apart. The button and pad flags are unpacked one by one inside `ReplayReader::next`, far from `buttonBits`, which packs them. The mouse move is likewise written in `ReplayRecorder::flushRun` and read back by hand in `next`. Someone who changes one half can easily miss the other, and recordings would then play back wrongly. Put the matching halves of the flags and of the move together, and make `next` shorter. The recorded bytes, the frames read back and the refusal of broken input must stay exactly as they are.

`ReplayReader::next` does two jobs when it starts a new run. It decides how many frames the run holds, and it also spells out how the code byte and the move are laid out. The second job takes up most of the block: five assignments test `kLeftWasDown`, `kLeftDown`, `kRightReleased`, `kEscapePressed` and `kPadLost` one at a time, and then two unsigned temporaries are read and passed through `unzigzag`. The flow of the function, which is to take a code, take a count, take a move and go on, is hard to see behind that detail.

The greater risk is that each of these pieces is half of a pair. The flags are the inverse of `buttonBits`, which sits among the helpers near the number coding. The move is the inverse of the two `putNumber` calls in `flushRun`. Nothing in the compiler ties the halves together. If someone adds a flag on the packing side, or swaps x and y in one place, the code still builds and simply reads a different game from the same bytes.

I therefore want each reader next to its writer. `setButtons` goes directly after `buttonBits` and fills the five flags from a code. `putMove` and `takeMove` go together after `takeNumber`, so the order of x before y is stated in one spot. `flushRun` and `next` keep the test of `kMouseMoved`, because whether a move is present at all belongs to the run and not to the move.

I considered going further and moving the whole run, count included, into one pair of functions with a small struct for the run. The count is tied to `repeats` on the reading side and to `runLength` on the writing side, and both are members. A struct would mostly copy members in and out again, and it would touch the limit check on `more`, which is fine where it is. A table of flag bits and member pointers would also remove the repetition, but for five booleans it is harder to read than five plain assignments.

The failure path needs the most care. Today `next` sets `runDx` and `runDy` to 0 first, and it assigns the decoded values only after both numbers have been read. `takeMove` keeps that behaviour by reading into its own temporaries and writing to its reference parameters only once both reads succeed. `next` still clears the two members beforehand, which is also what gives a run without `kMouseMoved` a move of zero. `setButtons` leaves `frame.mouse` alone, and this matters because `current.mouse` carries the position from one run to the next.

Take a run with the left button down and a move of (-1, 0). At present `flushRun` writes `zigzag(-1)` and then `zigzag(0)`, and `next` sets `leftDown` to true and the other four flags to false, with `runDx` at -1 and `runDy` at 0. With the helpers, `putMove` makes the same two `putNumber` calls in the same order, and `setButtons` and `takeMove` arrive at the same values. Now take the same run with its input ending right after the x number. At present the second `takeNumber` finds no byte, so `next` returns false with both moves still 0. `takeMove` returns false at the same point, and `next` passes that on with both moves still 0.

Stored files are the reason the bytes may not shift at all. The game saves best replays and queues others in an outbox through `encodeReplay`, and the replay check reads bytes through `decodeReplay`, so a changed order would probably make existing recordings unreadable or let them play out differently. No signature that other files use changes, since the three helpers are local to this file.

A test should pin the pairing by recording frames and reading them back. One frame for each of the five flags set alone catches a bit mapped to the wrong member. A move with different x and y, such as (-1, 2), catches a swap that an equal pair would hide. A run whose bytes stop between the two numbers of its move should still make `next` return false.

@@ -55,6 +55,16 @@
                                      (frame.escapePressed ? kEscapePressed : 0) | (frame.padLost ? kPadLost : 0));
 }
 
+// The inverse of buttonBits: sets the buttons and the pad from a run's code and passes over its
+// other bits. The mouse stays as it is.
+void setButtons(PlayInput& frame, std::uint8_t code) {
+    frame.leftWasDown = (code & kLeftWasDown) != 0;
+    frame.leftDown = (code & kLeftDown) != 0;
+    frame.rightReleased = (code & kRightReleased) != 0;
+    frame.escapePressed = (code & kEscapePressed) != 0;
+    frame.padLost = (code & kPadLost) != 0;
+}
+
 // Seven bits to a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
 // 0x02.
 void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -87,6 +97,22 @@
         if ((byte & 0x80) == 0) return shift < 28 || (byte >> 4) == 0;
     }
     return false;
+}
+
+// A run's move is two numbers, x before y.
+void putMove(std::vector<std::uint8_t>& out, std::int32_t dx, std::int32_t dy) {
+    putNumber(out, zigzag(dx));
+    putNumber(out, zigzag(dy));
+}
+
+// The inverse of putMove. On false, dx and dy are left as they were.
+bool takeMove(const std::vector<std::uint8_t>& in, std::size_t& place, std::int32_t& dx, std::int32_t& dy) {
+    std::uint32_t codedX;
+    std::uint32_t codedY;
+    if (!takeNumber(in, place, codedX) || !takeNumber(in, place, codedY)) return false;
+    dx = unzigzag(codedX);
+    dy = unzigzag(codedY);
+    return true;
 }
 
 void put16(std::vector<std::uint8_t>& out, int value) {
@@ -173,10 +199,7 @@
     const std::uint32_t lengthBits = counted ? kShortestCountedRun - 1 : runLength - 1;
     out.push_back(static_cast<std::uint8_t>(runCode | lengthBits << kRunShift));
     if (counted) putNumber(out, runLength - kShortestCountedRun);
-    if ((runCode & kMouseMoved) != 0) {
-        putNumber(out, zigzag(runDx));
-        putNumber(out, zigzag(runDy));
-    }
+    if ((runCode & kMouseMoved) != 0) putMove(out, runDx, runDy);
     runLength = 0;
 }
 
@@ -206,20 +229,10 @@
             if (!takeNumber(inputs, place, more) || more > kLongestReplayFrames) return false;
             repeats += more;
         }
-        current.leftWasDown = (code & kLeftWasDown) != 0;
-        current.leftDown = (code & kLeftDown) != 0;
-        current.rightReleased = (code & kRightReleased) != 0;
-        current.escapePressed = (code & kEscapePressed) != 0;
-        current.padLost = (code & kPadLost) != 0;
+        setButtons(current, code);
         runDx = 0;
         runDy = 0;
-        if ((code & kMouseMoved) != 0) {
-            std::uint32_t dx;
-            std::uint32_t dy;
-            if (!takeNumber(inputs, place, dx) || !takeNumber(inputs, place, dy)) return false;
-            runDx = unzigzag(dx);
-            runDy = unzigzag(dy);
-        }
+        if ((code & kMouseMoved) != 0 && !takeMove(inputs, place, runDx, runDy)) return false;
     }
     // A move read from the file can be any 32-bit value, so the sum is made in 64 bits and checked
     // before it is narrowed to int.
